The host quirk tests say they run each quirk alone, but a good part of the quirks the test host can play have no row of their own. If one of those breaks the plug-in, at best a whole-host row fails, without saying which behaviour is to blame. Please give the missing quirks cases of their own. No run here has a selection either, so hosts that treat selections differently go untested: unselected pixels must come back unchanged there. Also check, for every host in the quirk table, whether Parameters was called when it should be.

The comment above EveryHostAndQuirkRunsCleanly promises the known hosts whole and each quirk alone. The HostQuirks struct in the test host has more switches than the table has rows. Among those without one are parametersEveryRun, bufferSpacePreset, eightBitRgbColors, outputThroughOutData, emptyOutputBuffer, noErrorString and the property, display and colour service quirks. So the comment is not true at present, and the gap is in the table.

Some of these switches are probably turned on by the whole-host presets, because the test host says that two of the presets play every behaviour seen in those hosts. That gives some coverage, but a poor diagnosis. If such a row fails, SCOPED_TRACE prints the host's name, and I still have to turn its quirks off one by one to find the cause. A row with a single quirk names the cause in the failure message itself.

The first step is therefore ten more rows built with the existing With helper, placed beside related ones where there are any. Parameters on every run goes after Parameters skipped, and the preset bufferSpace goes after the preset sampling rates. All ten keep the default host signature, since I want to vary one thing at a time. A signature that the plug-in treats specially could change other behaviour and blur what the row shows.

Two quirks stay without a separate row: the suites of version and count 0, and the record that ends at 556 bytes. A host's row already names each of them. The short record is also a poor candidate for the default signature, because the plug-in's record declares its last fields beyond that length and allows them to be read only under a genuine host of that signature. I reword the comment so that it says exactly this: each quirk alone where no host's row names it.

The selection quirks need different treatment. hostAppliesSelection and selectionOnlyNarrowsFilterRect mean nothing unless the session has a selection, and the present loop only sets an image. Rows for them in the same table would pass without exercising anything. Giving the existing loop a selection is not attractive either, because it compares continueCalls with a plain run over the whole image. A narrowed filterRect may well need a different number of calls, and I do not want to weaken that comparison.

So the selection gets a test of its own, UnselectedPixelsComeBackUnchanged, with three rows: the host applies the selection, the host only narrows filterRect, and both together with an output buffer that starts empty. The third row matters because any plane or pixel that nobody writes comes back as 0 from an empty buffer. That would show up directly in a comparison with the source picture.

The new test needs the same basic checks as the existing loop: result 0, no call cap, no outstanding buffers or handle locks, no protocol errors, an intact canary, at least one buffer allocated, and requests at ps::kFixedOne. Copying those lines would leave two lists that can drift apart. I move them into ExpectCleanRun and call it from both tests. Nothing is dropped. The only difference is that a failed ASSERT_FALSE on an empty request list now leaves the helper rather than the whole test, and it is still reported as a failure.

Parameters is checked only in one direction today: with skipParameters set, report.parametersCalled must be false. Other hosts are not checked at all, and a row for parametersEveryRun would prove little without such a check. The rule can be stated in full: the call happens unless the host skips it, on the first run, and again on the repeat only if the host calls it every run. A single EXPECT_EQ covers that and includes the old case.

Take the row with parametersEveryRun on its repeat run, where withParameters is false. Under the present lines the only Parameters check is skipped, because skipParameters is false, so either answer passes. Under the new line the expected value is !false && (false || true), which is true, so a run that leaves out the call fails. For an ordinary host on the same repeat run the expected value is false, and an unexpected Parameters call is now noticed too.

That row also sharpens what is known about the parameter record. On the repeat run the test has written "kept" into sourceFolder, and the last check expects it to survive unless the host hands over an empty record each run. With Parameters called again in between, the row pins down that the selector does not reset an existing record. The plug-in reuses a handle that is large enough, so this probably holds already.

For the selection I use a 10 by 7 picture in which every plane has content, since a black picture would hide a plug-in that writes 0 outside the selection. The sample is 20 + 40 * plane + 5 * x + 7 * y, which reaches at most 227, so nothing is clamped at 8 bits. The selected block covers columns 2 to 7 and rows 1 to 4. At pixel (0, 0), which is not selected, alpha is 140, and it has to be 140 after both runs.

A plain rectangle would not tell a host that mixes by the selection from one that only narrows filterRect. Where hostAppliesSelection is set, I therefore also leave out pixel (4, 3) inside the block. Its red sample is 61 and must still be 61 afterwards, although the pixel lies within the area being filtered. In the row that only narrows filterRect this hole would be a wrong expectation, because the host there gives the plug-in no way to learn of it, so that row keeps the full block.

I do not assert that selected pixels change, since that would rest on what the default parameters render on such a small area, and this test is not about that. The display and colour service rows also have a limit: these runs use the default answer that suppresses the dialog, so they probably show little beyond the quirk being harmless in a run without one. That still belongs here, because the aim of these tests is that no quirk alone upsets an ordinary run.

@@ -30,7 +30,24 @@
   return config;
 }
 
-// The known hosts whole, and each quirk alone. Every host gets the About
+// What every successful run owes its host, whatever the host's quirks. Clear
+// the host's log before the run.
+void ExpectCleanRun(const TestHost& host, const RunReport& report) {
+  EXPECT_EQ(report.result, 0);
+  EXPECT_FALSE(report.hitCallCap);
+  EXPECT_EQ(host.OutstandingBuffers(), 0);
+  EXPECT_EQ(host.TotalHandleLocks(), 0);
+  EXPECT_TRUE(host.Log().protocolErrors.empty()) << host.Log().protocolErrors.front();
+  EXPECT_TRUE(host.CanaryIntact());
+  EXPECT_GT(host.Log().buffersAllocated, 0);
+  // Rows are asked for at full size, whatever rate the host preset.
+  ASSERT_FALSE(host.Log().requests.empty());
+  for (const testhost::PixelRequest& request : host.Log().requests)
+    EXPECT_EQ(request.inputRate, ps::kFixedOne);
+}
+
+// The known hosts whole, and each quirk alone where no host's row names it;
+// the quirks about selections have the next test. Every host gets the About
 // box, then a run from the menu and a repeat run, on a picture with alpha.
 TEST(HostQuirks, EveryHostAndQuirkRunsCleanly) {
   const Quirk quirks[] = {
@@ -51,12 +68,22 @@
       {"About result preset to 1", With([](auto& q) { q.aboutResultPresetOne = true; })},
       {"no Finish after success", With([](auto& q) { q.noFinishAfterSuccess = true; })},
       {"Parameters skipped", With([](auto& q) { q.skipParameters = true; })},
+      {"Parameters on every run", With([](auto& q) { q.parametersEveryRun = true; })},
       {"handle sizes 0", With([](auto& q) { q.handleSizeZero = true; })},
       {"done only when every right edge is 0",
        With([](auto& q) { q.doneOnlyWhenRightIsZero = true; })},
       {"sampling rates preset to 0", With([](auto& q) { q.ratesPresetZero = true; })},
+      {"bufferSpace preset to maxSpace", With([](auto& q) { q.bufferSpacePreset = true; })},
+      {"RGBColor fields of 0..255", With([](auto& q) { q.eightBitRgbColors = true; })},
       {"buffer procs beyond the fifth empty",
        With([](auto& q) { q.bufferSlotsBeyondFiveNull = true; })},
+      {"output taken through outData", With([](auto& q) { q.outputThroughOutData = true; })},
+      {"output buffer starts empty", With([](auto& q) { q.emptyOutputBuffer = true; })},
+      {"no errorString", With([](auto& q) { q.noErrorString = true; })},
+      {"empty property answers", With([](auto& q) { q.propertiesAnswerNothing = true; })},
+      {"displayPixels read its own way", With([](auto& q) { q.pspiHostDisplay = true; })},
+      {"GetSpecialColor refused", With([](auto& q) { q.specialColorRefused = true; })},
+      {"colour services refuse all", With([](auto& q) { q.colorServicesRefuseAll = true; })},
   };
   TestHost plain(PluginMainImpl);
   plain.SetImage(Image::Make(10, 7, 3, 8, true));
@@ -84,20 +111,10 @@
       }
       host.ClearLog();
       const RunReport report = host.RunFilter({.withParameters = run == 0});
-      EXPECT_EQ(report.result, 0);
-      EXPECT_FALSE(report.hitCallCap);
-      EXPECT_EQ(host.OutstandingBuffers(), 0);
-      EXPECT_EQ(host.TotalHandleLocks(), 0);
-      EXPECT_TRUE(host.Log().protocolErrors.empty()) << host.Log().protocolErrors.front();
-      EXPECT_TRUE(host.CanaryIntact());
-      EXPECT_GT(host.Log().buffersAllocated, 0);
+      ExpectCleanRun(host, report);
       if (q.zeroSuiteVersions) {
         EXPECT_EQ(host.Log().bufferRefusals, 0);
       }
-      // Rows are asked for at full size, whatever rate the host preset.
-      ASSERT_FALSE(host.Log().requests.empty());
-      for (const testhost::PixelRequest& request : host.Log().requests)
-        EXPECT_EQ(request.inputRate, ps::kFixedOne);
       // Done means all-zero rectangles: as many calls as in a plain host.
       EXPECT_EQ(report.continueCalls, expected.continueCalls);
       // The plane the plug-in does not compute comes through unchanged.
@@ -107,9 +124,9 @@
             ASSERT_EQ(host.GetImage().Get(x, y, 3), image.Get(x, y, 3)) << x << "," << y;
       }
       EXPECT_EQ(report.finishCalled, !q.noFinishAfterSuccess);
-      if (q.skipParameters) {
-        EXPECT_FALSE(report.parametersCalled);
-      }
+      // From the menu only, unless the host skips the call or always makes it.
+      EXPECT_EQ(report.parametersCalled,
+                !q.skipParameters && (run == 0 || q.parametersEveryRun));
       if (q.nullDescriptorProcs) {
         EXPECT_FALSE(host.RecordedDescriptor().has_value());
       }
@@ -132,5 +149,51 @@
   }
 }
 
+// Hosts that treat a selection in their own way. Selected is a block of 6 x 4
+// pixels; where the host mixes by the selection, one pixel inside the block is
+// left out as well. What is not selected comes back as it was, in every plane.
+TEST(HostQuirks, UnselectedPixelsComeBackUnchanged) {
+  const Quirk quirks[] = {
+      {"the host applies the selection", With([](auto& q) { q.hostAppliesSelection = true; })},
+      {"a selection only narrows filterRect",
+       With([](auto& q) { q.selectionOnlyNarrowsFilterRect = true; })},
+      {"both, and the output buffer starts empty", With([](auto& q) {
+         q.hostAppliesSelection = true;
+         q.selectionOnlyNarrowsFilterRect = true;
+         q.emptyOutputBuffer = true;
+       })},
+  };
+  Image image = Image::Make(10, 7, 3, 8, true);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int plane = 0; plane < image.Planes(); ++plane)
+        image.Set(x, y, plane, 20 + 40 * plane + 5 * x + 7 * y);
+
+  for (const Quirk& quirk : quirks) {
+    SCOPED_TRACE(quirk.name);
+    auto selection = testhost::Selection::Filled(image.width, image.height, 0);
+    for (int y = 1; y < 5; ++y)
+      for (int x = 2; x < 8; ++x) selection.coverage[y * image.width + x] = 255;
+    if (quirk.config.quirks.hostAppliesSelection) selection.coverage[3 * image.width + 4] = 0;
+    TestHost host(PluginMainImpl, quirk.config);
+    host.SetImage(image);
+    host.SetSelection(selection);
+
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "from the menu" : "repeated");
+      host.ClearLog();
+      const RunReport report = host.RunFilter({.withParameters = run == 0});
+      ExpectCleanRun(host, report);
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          if (selection.coverage[y * image.width + x] != 0) continue;
+          for (int plane = 0; plane < image.Planes(); ++plane)
+            ASSERT_EQ(host.GetImage().Get(x, y, plane), image.Get(x, y, plane))
+                << x << "," << y << " plane " << plane;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stellane
